The test of the service-to-view association compares far ends with the views only by count, and looks at the Dependent key of one association name alone. A repeated or wrong view would pass. Both answers should be checked to name exactly the enumerated views.

At present `TheServiceConfiguresEveryFibreChannelView` takes the view list, requires more than three entries, and then compares only `views.size()` with `fromService.size()`. The association's instance names get the same treatment: their count must equal `views.size()`, and after that only the class of the `Dependent` path in `names.items[0]` is examined. Neither comparison says which views the provider reached, although the test's name promises every view.

Suppose the views have the device identifiers HS:1, HS:2, HS:3 and HS:4, and the provider answers HS:1, HS:1, HS:2 and HS:3. The present lines compare 4 with 4 and pass. With the identifiers held as sets, the expected set has four members and the answer has only three, so the comparison fails and gtest prints both sets. Likewise, if the third instance name has a `Dependent` of another class, the present lines miss it because they read index 0 only, whereas a loop over all the names reports it together with its index.

I compare `DeviceID` values instead of whole paths, because the host or namespace part of a path may differ between the dispatcher's answer and the provider's direct answer, and that difference is not what this test is about. The shared helper `keys` already collects one key's values over a list of paths, and `key` reads that value from a single path, so the fixture needs nothing new. Sets also leave the order of the answers open, which the association probably does not promise.

One edge case needs its own check. `key` gives an empty string for an absent key, so if `DeviceID` were missing everywhere, both sides would collapse to the same one-element set and match. I therefore first assert that the views have as many distinct identifiers as there are views. Together with the existing count checks, equal sets then mean that each view appears exactly once. The count checks stay, since a set by itself would hide a duplicate.

@@ -52,6 +52,12 @@
     ASSERT_GT(views.size(), 3u);
     Array<CIMObjectPath> fromService = assocNames(service());
     EXPECT_EQ(views.size(), fromService.size());
+    // Equal counts would also hold if one view came twice and another were left out, so the device
+    // identifiers are compared as well. They must differ from view to view for that to mean
+    // anything.
+    const std::set<std::string> viewIDs = keys(views, "DeviceID");
+    ASSERT_EQ(views.size(), viewIDs.size());
+    EXPECT_EQ(viewIDs, keys(fromService, "DeviceID"));
     // Antecedent is the service's role. Asked from a view, with the service's class as result
     // class, the association must give the service alone.
     Array<CIMObjectPath> fromView =
@@ -65,9 +71,14 @@
     p()->enumerateInstanceNames(as("p1browse"),
                                 CIMObjectPath("ZAR_ConfigServicesForSCSIController"), names);
     ASSERT_EQ(views.size(), names.items.size());
-    // The key value is parsed back into a path so its class can be checked.
-    CIMObjectPath dependent(ZAR_Common::getStringProperty(names.items[0], "Dependent"));
-    EXPECT_EQ("ZAR_SCSIController", text(dependent.getClassName().getString()));
+    // Each key value is parsed back into a path so its class and device identifier can be checked.
+    std::set<std::string> dependentIDs;
+    for (Uint32 i = 0; i < names.items.size(); i++) {
+        CIMObjectPath dependent(ZAR_Common::getStringProperty(names.items[i], "Dependent"));
+        EXPECT_EQ("ZAR_SCSIController", text(dependent.getClassName().getString())) << "name " << i;
+        dependentIDs.insert(key(dependent, "DeviceID"));
+    }
+    EXPECT_EQ(viewIDs, dependentIDs);
 
     // The association follows the array: a new view, one more.
     ASSERT_EQ(0, ArrayBuilder::exportTo(wwnOf("finance-08"), "esx01", nullptr));
